When the stored list of recent requests contains a faulty element, Load reports only the reason, such as a timestamp that is not an integer. With several friends in the list, that does not show which element to look at. The reported reason should also give the faulty element's position and the list's length. The present reason text should stay, and such a list should still read as empty.

Load walks the stored JSON array and builds a RecentRequest from each element. Four things can stop it inside the loop: an element that is not an object or a missing key in element.at, a recipientId that is not a string in get_ref, and a timestamp for which IntegerOf returns nothing. Each of these throws straight out of the loop to the handler further down, which receives only the exception. By then, the element that was being read is known to nobody. The JSON reader this code relies on names the source and the place in its own errors, but once the text has parsed, faults in the list's elements carry no place at all.

Take a list of two elements, where the first is fine and the second has the recipientId "b" and the timestamp "x". Today the exception text is "a timestamp is not an integer", and it would be the same if the first element were the faulty one. With the change it becomes "a timestamp is not an integer (element 2 of 2)". If the second element lacks its timestamp instead, the JSON library's own message about the missing key is kept and gets the same ending. I count from 1 because the text is meant for a person reading a log. I also give the total, so that the reader can tell whether the stored text they are looking at has the same length.

I catch around the reading of a single element and throw again with the place appended. Putting the position into the timestamp message alone would be shorter, but it would miss the three faults that the JSON library raises itself. Checking for those by hand before calling at and get_ref would duplicate what the library already detects. Moving the reading of one element into ReadRecord keeps the inner try block short and leaves the loop with counting and collecting.

I deliberately do not skip the faulty element and keep the rest. The comment above the loop says that a fault in one element discards the earlier ones too, and the header promises that a damaged list reads as empty. The new exception is still a std::runtime_error, so the existing handler for std::exception catches it, and records_ is not assigned from the partly filled map. The original reason comes first in the new text, so anything that searches for it still finds it. Repeated ids are treated as before: insert_or_assign lets the later element win. An empty array never enters the loop, and a valid list produces the same records as now.

A test should store a list whose second element has a text as its timestamp, load it, and expect no records and a logged reason ending in "(element 2 of 2)". A second case with a missing recipientId would show that the library's own exceptions get the place as well. A third case should load a valid list with a repeated id and expect the later timestamp, because that assignment now takes its id from the finished record.

@@ -17,6 +17,20 @@
 namespace Tavorin::Tessaro::Shared::Model::SocialNetworks {
 namespace {
 const Log& log() { return Log::Of<RecentRequests>(); }
+
+// One element of the stored list as a record. Throws when a key is missing, the id is not a
+// string or the timestamp is not an integer.
+RecentRequest ReadRecord(const nlohmann::json& element, const std::string& type) {
+    const std::string& id = element.at("recipientId").get_ref<const std::string&>();
+    const auto timestamp = Engine::IntegerOf(element.at("timestamp"));
+    if (!timestamp) throw std::runtime_error("a timestamp is not an integer");
+    return RecentRequest(id, type, *timestamp);
+}
+
+// The reason followed by the element's place, counted from 1: "... (element 3 of 5)".
+std::runtime_error FaultyElement(const std::string& reason, std::size_t position, std::size_t count) {
+    return std::runtime_error(reason + " (element " + std::to_string(position) + " of " + std::to_string(count) + ")");
+}
 }  // namespace
 
 RecentRequests& RecentRequests::FindOrInitializeByType(const std::string& type) {
@@ -76,13 +90,17 @@
         // Filled aside and moved in at the end: if the third of five elements is faulty, the first
         // two are not kept either.
         std::map<std::string, RecentRequest> read;
+        std::size_t position = 0;
         for (const auto& element : list) {
-            // A missing key or an id that is not a string throws here and ends in the catch below.
-            const std::string& id = element.at("recipientId").get_ref<const std::string&>();
-            const auto timestamp = Engine::IntegerOf(element.at("timestamp"));
-            if (!timestamp) throw std::runtime_error("a timestamp is not an integer");
-            // When an id occurs twice, the later element wins.
-            read.insert_or_assign(id, RecentRequest(id, type(), *timestamp));
+            ++position;
+            try {
+                const RecentRequest record = ReadRecord(element, type());
+                // When an id occurs twice, the later element wins.
+                read.insert_or_assign(record.recipientId(), record);
+            } catch (const std::exception& e) {
+                // Only the loop knows the place; the outer catch then drops the whole list.
+                throw FaultyElement(e.what(), position, list.size());
+            }
         }
         records_ = std::move(read);
     } catch (const std::exception& e) {
